The device content answer comes in two forms, a value tree and directly written text, and they must match byte for byte. Yet each form spells out the outer keys `tracks`, `playlists` and `last_sync` for itself, so a key added to one can be forgotten in the other. The text form also builds a value tree of the whole playlist list before writing it, and its size reservation ignores playlists. Both forms should take their outer keys and order from one place, and the text form should write playlists one at a time and allow for them in the reservation. The answer's bytes must not change.

The device content answer exists twice. `to_json` builds a value tree with an `ObjectBuilder`, and `to_json_text` writes the same object straight into a string with an `ObjectWriter`. The fields of a single track already come from one list, `device_track_fields`, so those cannot drift apart. The outer object has no such list: `tracks`, `playlists` and `last_sync` are written out once in each function, and the comment at the top of the file admits that they must be kept in step by hand.

That is the weak point I want to remove. If someone adds a fourth outer field to the `ObjectBuilder` chain and overlooks the writer block, everything still compiles. The value tree then has the field and the text does not. As far as I know, the text is meant to equal the dump of the tree, so this would be a silent break of a promise that callers probably rely on.

There is a second unevenness in the text path. Tracks are written record by record, but playlists go through `playlists_json`, which builds a Json array of the whole list, and the dump of that array is then appended as one finished string. So for a moment the full playlist list exists as a tree and again as a temporary string, next to the output itself. That works against the reason for having a text path at all.

The natural cure for the keys is to repeat what already works for tracks. `device_content_fields` names the three outer fields in answer order and hands each to a generic `add`. Both functions call it, so the key texts and their order live in one place. A new outer field is then added to that list and reaches both forms.

The difference from the track list is that two of these fields are vectors of records, and the two forms treat those differently. I pass the vectors to `add` untouched and let a small overload set per form decide. `add_field` forwards to the builder, with one overload that converts playlists through `playlists_json`, because the manifest's record is not something Json converts by itself. `write_field` forwards plain values to the writer, with one overload for the track list and one for the playlist list. For a playlist vector both the template and the ordinary function match exactly, and the language then prefers the ordinary function, so the right one is chosen without any tag or type test.

I considered making the text path simply dump the value tree, which would remove the duplication at once. It would also bring back a tree for every track, which is exactly the cost the text path avoids. I also considered passing three separate callables into the shared list, one per kind of field, but then the call sites would again have to know what the outer fields are, which defeats the purpose.

For playlists in the text form I keep calling `sync::manifest::to_json` and dump each record on its own inside `json::append_array`. Writing the playlist keys by hand here would avoid even that small tree, but it would create a second copy of the manifest's key names, the very problem I am fixing. One small tree at a time is a fair price, since a player normally has far fewer playlists than tracks. The dump is compact, so records joined by commas inside brackets give the same bytes as the dump of the whole array.

Take a result with no tracks, no playlists and an absent `last_sync`. Today the text is `{"tracks":[],"playlists":[],"last_sync":null}`: the track array is written empty, the playlist tree is an empty array that dumps as `[]`, and the optional writes `null`. With the shared list, `append_array` writes `[]` for both vectors and `last_sync` takes the template overload to the same writer call, so the text is identical. With two playlists, today's text holds the dump of a two-element array; the new path writes `[`, the first record's dump, a comma, the second record's dump and `]`, which is again the same.

The reservation changes as well, though no caller sees that in the answer. At present it is 64 bytes plus 288 per track, so a result with no tracks and 500 playlists reserves 64 bytes and has to grow for nearly all of its text. I add 192 bytes per playlist, which brings that case to 96,064 bytes. For 1,000 tracks and 20 playlists the figure goes from 288,064 to 291,904. The 192 is an allowance and not a limit: a playlist has a name and one path where a track has two paths and three tags, and longer text still grows the string. The comment with the worked figure has to follow the new formula.

Lifetimes need some care, because `ObjectWriter` closes its brace on destruction. The outer writer stays in its inner block, so it is gone before `out` is returned. The per-track writer keeps its place inside the array callback, now in the `write_field` overload for tracks, and is destroyed before the next comma is written. I move that code without altering it. The lambda in `to_json_text` takes the writer by reference, so no second writer appears for the outer object.

A later field of a new record type is the case where the overloads matter most. A vector of something new would fall to the `write_field` template and from there to `ObjectWriter::add`, which has no form for vectors, so it fails to compile rather than producing a wrong answer. That is a better failure than today's silent mismatch, and I say in the file's opening comment what such a list needs. The sentence there about keeping the outer keys in step becomes false and has to go.

A test should pin the equality itself: `to_json_text(value)` against `json::dump(to_json(value))`. Useful values are the empty result, one with several tracks whose tags are partly absent, and one with zero, one and several playlists whose names contain quotes or a backslash. The several-playlist case matters most, since the commas between those records now come from `append_array` and no longer from the dump. A check on the literal text of the empty result would also fix the order of the outer keys, which a comparison of the two forms alone can no longer do now that both read the same list.

@@ -1,8 +1,9 @@
 /*
  * Turns the answer records into JSON and fills the command table by calling each group's
  * registration. Each record has a value-tree form, and device content can also be written straight
- * to text. Both device paths share one track field list and one playlist converter, so a new track
- * field reaches both. The three outer keys are spelled out in each path and must be kept in step.
+ * to text. Both device paths take the answer's outer keys from one field list and a track's keys from
+ * another, so a new field reaches both. They differ only in how a field is stored: a new list of
+ * records needs its own write_field, and its own add_field as well when Json cannot convert it.
  */
 #include "app/commands.h"
 
@@ -31,6 +32,15 @@
 
 namespace {
 
+// The outer fields of the device content answer in answer order, shared by both forms. The two
+// lists go to add as they are, so each form decides how their records are written.
+template <class Add>
+void device_content_fields(const DeviceContentResult& value, Add&& add) {
+  add("tracks", value.tracks);
+  add("playlists", value.playlists);
+  add("last_sync", value.last_sync);
+}
+
 // The fields of a device track in answer order; the value and the text writer
 // both take this one list.
 template <class Add>
@@ -51,6 +61,44 @@
   return out;
 }
 
+// Adds one outer field to the value tree. Json has no conversion of its own for the manifest's
+// records, so the playlists are converted here.
+template <class V>
+void add_field(json::ObjectBuilder& builder, std::string_view key, const V& field) {
+  builder.add(key, field);
+}
+
+void add_field(json::ObjectBuilder& builder, std::string_view key,
+               const std::vector<sync::manifest::PlaylistManifestEntry>& playlists) {
+  builder.add(key, playlists_json(playlists));
+}
+
+// Writes one outer field as text: the two lists record by record, anything else by the writer.
+template <class V>
+void write_field(json::ObjectWriter& writer, std::string_view key, const V& field) {
+  writer.add(key, field);
+}
+
+void write_field(json::ObjectWriter& writer, std::string_view key, const std::vector<DeviceTrackEntry>& tracks) {
+  writer.add_written(key, [&](std::string& text) {
+    json::append_array(text, tracks, [](std::string& record, const DeviceTrackEntry& entry) {
+      // One writer per record, gone when the callback returns and before the next track starts.
+      json::ObjectWriter fields(record);
+      device_track_fields(entry, [&](std::string_view name, const auto& field) { fields.add(name, field); });
+    });
+  });
+}
+
+void write_field(json::ObjectWriter& writer, std::string_view key,
+                 const std::vector<sync::manifest::PlaylistManifestEntry>& playlists) {
+  writer.add_written(key, [&](std::string& text) {
+    // The manifest owns the playlist keys, so each record passes through a small tree of its own.
+    json::append_array(text, playlists, [](std::string& record, const auto& playlist) {
+      record += json::dump(sync::manifest::to_json(playlist));
+    });
+  });
+}
+
 }  // namespace
 
 json::Json to_json(const DeviceTrackEntry& value) {
@@ -60,32 +108,22 @@
 }
 
 json::Json to_json(const DeviceContentResult& value) {
-  return json::ObjectBuilder(3)
-      .add("tracks", value.tracks)
-      .add("playlists", playlists_json(value.playlists))
-      .add("last_sync", value.last_sync)
-      .take();
+  json::ObjectBuilder builder(3);
+  device_content_fields(value, [&](std::string_view key, const auto& field) { add_field(builder, key, field); });
+  return builder.take();
 }
 
 std::string to_json_text(const DeviceContentResult& value) {
-  // For 1,000 tracks the reservation is 288,064 bytes; longer text still grows the string.
+  // For 1,000 tracks and 20 playlists the reservation is 291,904 bytes; longer text still grows the
+  // string.
   std::string out;
-  // About 250 bytes a track with typical paths and tags.
-  out.reserve(64 + value.tracks.size() * 288);
+  // About 250 bytes a track with typical paths and tags; a playlist has only a name and one path.
+  out.reserve(64 + value.tracks.size() * 288 + value.playlists.size() * 192);
   {
     // The braces destroy the writer before out is returned, so nothing it appends on destruction
     // can come too late.
     json::ObjectWriter writer(out);
-    writer.add_written("tracks", [&](std::string& text) {
-      json::append_array(text, value.tracks, [](std::string& record, const DeviceTrackEntry& entry) {
-        // One writer per record, gone when the callback returns and before the next track starts.
-        json::ObjectWriter fields(record);
-        device_track_fields(entry, [&](std::string_view key, const auto& field) { fields.add(key, field); });
-      });
-    });
-    // Playlists still pass through a value tree, which is dumped and appended as finished text.
-    writer.add_written("playlists", [&](std::string& text) { text += json::dump(playlists_json(value.playlists)); });
-    writer.add("last_sync", value.last_sync);
+    device_content_fields(value, [&](std::string_view key, const auto& field) { write_field(writer, key, field); });
   }
   return out;
 }
